When the game starts where there is no usable display, for example on a text console or with DISPLAY pointing at a server that is not running, Qt aborts the process. The player gets a signal death, possibly a core dump, and a text about platform plugins that does not say which display was tried. Such a start should end like the other start-up failures. It should give one line on standard error, beginning with "zeltor:", that names the display settings in force and Qt's reason, and then exit with status 1. Fatal errors after start-up should still abort. The top-of-file comment should list the exit statuses.

The weak spot is the construction of QApplication in main. By then the launch has been settled: main has already returned kFileWillNotDo if a file would not do. The next step is the first one that needs a display, and nothing guards it. If no platform can be initialised, the constructor neither throws nor returns an error. Qt reports a fatal message and then calls abort.

For the player this looks like a crash in the game. The process dies by SIGABRT, which a shell reports as status 134, and the system may write a core dump. The text that goes with it speaks of platform plugins, and probably suggests reinstalling the application. Yet the usual cause is an environment without a display, or one that names the wrong display. The program already treats its other start-up failures with more care: runZeltor returns 1 for a picture that cannot be read and 2 for a recording that cannot be created, and it names each on standard error before any window opens.

I first consider testing for a display before constructing the application, by looking at DISPLAY and WAYLAND_DISPLAY. That would be wrong in both directions. With the option -platform offscreen, or with QT_QPA_PLATFORM set, the game can start with neither variable, so the test would refuse a valid start. A variable that is set also says nothing about whether a server answers. Only Qt knows which platform it will try and whether that worked, so the decision has to stay with Qt.

A handler for SIGABRT is the other obvious route, but it would learn of the failure without its reason, and very little is safe to do inside a signal handler. Qt offers a better point: the function installed with qInstallMessageHandler receives the fatal message before Qt aborts. If that function prints its line and ends the process, the abort is never reached. So endWithoutDisplay is installed immediately before QApplication is constructed, and the usual handler is put back immediately after. A fatal message later in the game still aborts as it does now, which is right, because at that point it means a bug and the core dump is useful.

Messages that are not fatal must keep their usual way out. The platform plugin probably explains the failed connection in a warning before the fatal message arrives, and that warning helps the player. endWithoutDisplay therefore passes every other type on to usualMessageHandler, with its context, so categories and message patterns keep working. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is valid by the time the constructor runs. Someone who sets QT_FATAL_WARNINGS still gets the abort they asked for, because such a message arrives with the type QtWarningMsg and is simply passed on.

The process ends through std::_Exit and not std::exit. The handler runs inside the constructor of an application object that is only partly built, and the clean-up done by std::exit could run into that state. Skipping it loses nothing of value: standard error is unbuffered, and a recording to write is only created in runZeltor, which has not been called yet. A failed start with --record should therefore leave no file behind.

The line also needs what Qt's text probably lacks, namely which display was tried. namedDisplay collects WAYLAND_DISPLAY and DISPLAY as the environment gives them. It skips a variable that is set but empty, since that names no display either, and this is why the fallback wording says that neither names a display and not that neither is set. The values are only reported and never used to decide anything, so they cannot block a start that Qt would manage. Qt's own message can span several lines, so simplified() folds it into one.

Take a start with DISPLAY=:5, no WAYLAND_DISPLAY and no server at :5. Under the present lines the constructor aborts and the shell shows 134. Under the new ones standard error ends with "zeltor: no window can be opened (DISPLAY=:5): " followed by Qt's reason, and the status is 1. With neither variable set and no platform chosen, the brackets hold "neither WAYLAND_DISPLAY nor DISPLAY names a display", and the status is again 1.

I choose 1 because the missing picture is the closest relative: the command line and the files are fine, but the game cannot be shown. Status 2 stays with the command line and the files it names. Since the statuses now form a small set that a script may rely on, the comment at the top of the file is the place to list them, including 130 for a window closed by Ctrl+C.

A test should run the program with both display variables removed and the xcb platform requested, then check for a normal exit with status 1 and a line on standard error that begins with "zeltor: no window can be opened". A second test with DISPLAY=:5 should find that setting in the line, provided no server runs there. A start with -platform offscreen and no display variables should get past the constructor without that line, which guards against anyone turning the environment lookup into a precondition.

@@ -1,15 +1,24 @@
 // Zeltor: one window, frmZeltor, whose events drive the whole game. The program ends when the
 // window closes. Options record the game, or show a recorded one (zeltor --help).
+//
+// Exit status: 0 once the window has closed, 130 when Ctrl+C closed it; 1 when the game cannot
+// be shown (no usable display, a picture that cannot be read) or a replay's dump cannot be
+// written; 2 for a command line, or a file it names, that will not do.
 #include "qt/CommandLine.h"
 #include "qt/SpritePictures.h"
 #include "qt/ZeltorProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <optional>
@@ -18,6 +27,7 @@
 
 namespace {
 
+constexpr int kNoWindow = 1;
 constexpr int kFileWillNotDo = 2;
 
 void nameTheProgram() {
@@ -30,6 +40,20 @@
 // default: whatever the user has set QT_XCB_NO_MITSHM to stands.
 void preferPlainImageTransfers() {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// The display settings in force, for telling why no window can be opened. Only told, never
+// judged: with -platform offscreen, say, Qt needs neither of them.
+QString namedDisplay() {
+    QStringList named;
+    for (const char* const variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        const QString value = QString::fromLocal8Bit(qgetenv(variable));
+        named.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value));
+    }
+    if (named.isEmpty())
+        return QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY names a display");
+    return named.join(QStringLiteral(", "));
 }
 
 // A standard stream that is closed keeps its number taken, by /dev/null opened the wrong way
@@ -51,6 +75,27 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// Where Qt's messages go, except while the application object connects to the display.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Takes Qt's messages while the application object connects to the display. Qt tells of a
+// display it cannot use in a fatal message and then aborts, as if the game had crashed: here
+// the program names what is wrong and ends, as it does for a missing picture. It ends by
+// _Exit, since the application object is only half made and no clean-up may touch it. Any
+// other message goes its usual way; a warning often holds the details.
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+    if (type != QtFatalMsg) {
+        usualMessageHandler(type, context, message);
+        return;
+    }
+    const QByteArray display = namedDisplay().toLocal8Bit();
+    const QByteArray reason = message.simplified().toLocal8Bit();
+    std::fprintf(stderr, "zeltor: no window can be opened (%s): %s\n", display.constData(),
+                 reason.constData());
+    std::_Exit(kNoWindow);
 }
 
 } // namespace
@@ -79,7 +124,11 @@
         if (!launch) return kFileWillNotDo;
     }
     preferPlainImageTransfers();
+    // Only for as long as Qt connects to the display: a fatal message later on is a bug, and
+    // aborts as ever.
+    usualMessageHandler = qInstallMessageHandler(endWithoutDisplay);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     nameTheProgram();
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELTOR_APP_ID));
